Make the web view's page fetch follow redirects. Today a reply with status 301, 302, 303, 307 or 308 ends the fetch with "the server answered 301" or the like, so a page that has moved stays blank even when the server says where it now is. The fetch should go on to the address named in Location, absolute or relative, and return the page found there. All requests must share the one existing time limit, and at most five redirects may be followed. A redirect to an address we cannot fetch, such as https, should fail with its own reason.

At present `fetch` makes exactly one request. `parseResponse` accepts only status 200, and the comment beside that check says outright that a redirect such as 301 is reported, not followed. The reply's Location field is never read, because the status check returns `Parse::Failed` before the loop over the header lines starts. The server has said where the page is, and the view throws that answer away.

The first thing to settle is where following belongs. `parseResponse` judges bytes and has no connection, so it cannot ask anywhere else. Its `Parse` result has three values, and the header that declares them stays as it is. So a redirect remains a failure in `parseResponse`, with the same text, and `fetch` decides whether that failure can be turned into another request. The tests and the fuzz driver that call `parseResponse` directly therefore get the answers they get now.

`fetch` currently takes the address apart, connects, sends and receives in one function body. To ask more than once I need the part from the name lookup to the last read as a unit of its own, so I make it `requestOnce`, a local function that takes host, port, target and the deadline. It returns a `Result` and, when the reply is a redirect that names an address, also fills `location`. The alternative is a large loop around the existing body, but then the loops that send and receive would sit nested inside it, all in one long function. With a function, `Socket` closes its descriptor on return, and every request starts clean.

Reading Location means finding the end of the head, checking the status line and walking the header lines, which is precisely what `parseResponse` already does. A second copy could drift, for instance over which blank line ends the head. I move these three steps into `findHeadEnd`, `statusCode` and `nextField`, and both readers use them. In `findHeadEnd` a single comparison, `bare < crlf`, is enough to pick the earlier blank line, because `npos` is the largest `size_t` and so a missing one always loses.

The order of the checks in `parseResponse` has to survive this. A head over `maxHeadBytes` still fails first, then a status line that is not HTTP/1, then a status other than 200, and only after that the header fields. `statusCode` returns an empty string for a malformed status line, and the caller turns that into the same "the reply is not HTTP/1" message.

`redirectLocation` applies the head limit again, so a reply refused for an oversized head cannot be followed. It accepts 301, 302, 303, 307 and 308. Since the request is always a GET, the differences between those codes about changing the method do not matter here. Status 300 and 304 are left as failures, since neither simply sends the client to one new address.

A redirect without a usable Location keeps today's outcome. If the field is missing or empty, `location` stays empty and `fetch` returns the failure it already has, such as "the server answered 302". I treat two different Location values the same way, in line with how two different lengths are refused: the reply does not say clearly where to go. The same value given twice is accepted.

Location is often relative, so it has to be resolved against the address that was just asked, not the one the caller passed. `resolveLocation` builds a full address and `fetch` hands it to `splitUrl`, so a redirect target passes the same checks on host, port and target as the first address. A colon ahead of any slash, question mark or hash means that the value brings its own scheme, and it is passed on untouched. A value starting with two slashes gets "http:" in front. The remaining forms keep the current host and port, and a path without a leading slash is placed in the directory of the current one.

Take host "play" on port 8080 with target "/docs/start?x=1", answering 302 with Location "../help/index.html". Today the result has `ok` false and the error "the server answered 302". With the new code the query is cut from the target, which gives "/docs/start", its directory "/docs/" is put in front of the location, and "/docs/../help/index.html" is reduced to "/help/index.html". The second request goes to the same host and port, and if it gets a 200 with a whole body, that body is the result.

Now let the same request be answered with 301 and a Location whose scheme is https. Today the error is "the server answered 301", which hides the useful part. In the new code `splitUrl` refuses the address, since it does not begin with "http://", and the error becomes "the server redirects to an address this view cannot fetch". That is still a failure, as it must be without TLS, but the log now gives the actual obstacle.

Two servers that point at each other would otherwise keep `fetch` busy until the deadline, so I cap the redirects with `kMaxRedirects` at 5. That allows at most six requests: the first one plus five that follow. If the sixth reply is a redirect as well, the error says that the server redirects more than 5 times. Keeping a list of visited addresses would catch some loops sooner, but the cap is needed anyway for chains that never repeat, so the list would be extra state for little gain.

The time limit must not grow with the number of requests, because the caller blocks throughout. `fetch` computes the deadline once, before the first request, and passes the same time point to each one. Name lookup is not bound by that deadline, so before going to a new address I also check `millisLeft`, and no further lookup starts when nothing is left. Connecting, sending and receiving already wait against the deadline.

One consequence lies outside this change. `Result` holds `ok`, `body` and `error`, so the web view does not learn which address the page finally came from. If it resolves links in the page against the address it asked for, or applies rules of its own to that address, those would still work from the first one, and that has to be checked in the view. Reporting the final address would need a new field in the header, so I leave it aside here.

The tests should use a small local server and call `fetch`. They should pin an absolute redirect, a path with a leading slash, a relative path with "..", and a value that is only a query. They should also cover a chain of five that succeeds, a chain of six that fails, an https target, and a 302 without Location that still gives "the server answered 302". A slow chain should end within about one `timeLimitMs`. For `parseResponse`, a case with a 301 and a Location should still expect `Parse::Failed`, so that following stays the business of `fetch`.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page with a plain HTTP GET, blocking the caller until there is a result. fetch takes
- * the address apart with splitUrl, connects a non-blocking IPv4 socket, sends the request and then
- * collects the reply. After each read it hands everything received so far to parseResponse, which
- * answers that the page is done, has failed or needs more bytes. Waiting goes through waitFor with
- * one shared deadline, and failures come back as text in the result's error.
+ * the address apart with splitUrl and leaves each request to requestOnce, which connects a
+ * non-blocking IPv4 socket, sends the request and then collects the reply. After each read it hands
+ * everything received so far to parseResponse, which answers that the page is done, has failed or
+ * needs more bytes. When the reply is a redirect, fetch resolves the address it names and asks
+ * there, up to kMaxRedirects times. Waiting goes through waitFor with one deadline shared by all
+ * requests, and failures come back as text in the result's error.
  */
 #include "ui/WebPageFetcher.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxHostChars = 253;
+// Redirects followed for one page; servers that point at each other would otherwise never end.
+constexpr int kMaxRedirects = 5;
 
 char lower(char c)
 {
@@ -52,7 +56,125 @@
     return s.substr(first, last - first);
 }
 
-// Owns one descriptor and closes it on every way out of fetch; -1 means there is none.
+// Finds the blank line after the head: the head stops at headEnd and the body begins at bodyStart.
+// False, with the outputs untouched, while no blank line has arrived.
+bool findHeadEnd(const std::string& bytes, size_t* headEnd, size_t* bodyStart)
+{
+    const size_t crlf = bytes.find("\r\n\r\n");
+    const size_t bare = bytes.find("\n\n");
+    if (crlf == std::string::npos && bare == std::string::npos) return false;
+    // Line feeds without carriage returns are accepted too, and the blank line that comes first
+    // wins, so one inside the page is not taken for the end of the head. npos is the largest
+    // size_t, so a blank line that is missing never comes first.
+    const bool bareFirst = bare < crlf;
+    *headEnd = bareFirst ? bare : crlf;
+    *bodyStart = *headEnd + (bareFirst ? 2 : 4);
+    return true;
+}
+
+// The three digits of the status line "HTTP/1.x NNN reason", or nothing when it is not one.
+std::string statusCode(const std::string& head)
+{
+    const std::string status = trim(head.substr(0, head.find('\n')));
+    if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ') return std::string();
+    for (size_t i = 9; i < 12; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(status[i]))) return std::string();
+    if (status.size() > 12 && status[12] != ' ') return std::string();
+    return status.substr(9, 3);
+}
+
+// Reads the next "name: value" line of the head and skips lines without a colon. lineEnd is the
+// line feed before the line to be read, so starting from the first one skips the status line.
+bool nextField(const std::string& head, size_t* lineEnd, std::string* name, std::string* value)
+{
+    while (*lineEnd != std::string::npos) {
+        const size_t start = *lineEnd + 1;
+        // Moves on before the colon test, so continue cannot loop in place.
+        *lineEnd = head.find('\n', start);
+        const std::string line =
+            head.substr(start, *lineEnd == std::string::npos ? std::string::npos : *lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        *name = trim(line.substr(0, colon));
+        *value = trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The address a redirect names, as the server wrote it. Empty when the reply is no redirect, or is
+// one that does not say clearly where to go.
+std::string redirectLocation(const std::string& bytes, const WebPageFetcher::Limits& limits)
+{
+    size_t headEnd = 0, bodyStart = 0;
+    if (!findHeadEnd(bytes, &headEnd, &bodyStart) || headEnd > limits.maxHeadBytes) return std::string();
+    const std::string head = bytes.substr(0, headEnd);
+    const std::string code = statusCode(head);
+    if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308") return std::string();
+    std::string location, name, value;
+    size_t lineEnd = head.find('\n');
+    while (nextField(head, &lineEnd, &name, &value)) {
+        if (!equalsNoCase(name, "location") || value.empty()) continue;
+        // As with lengths, the same address twice passes and two different ones do not.
+        if (!location.empty() && location != value) return std::string();
+        location = value;
+    }
+    return location;
+}
+
+// The host as the Host header and an address write it: port 80 is left out.
+std::string hostAndPort(const std::string& host, int port)
+{
+    return port == 80 ? host : host + ":" + std::to_string(port);
+}
+
+// Takes "." and ".." out of a path that starts with a slash: /a/b/../c gives /a/c. A ".." at the
+// top has nothing to remove and is dropped.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start + 1);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        // Each segment carries the slash before it.
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            const size_t parent = out.rfind('/');
+            if (segment == "/.." && parent != std::string::npos) out.erase(parent);
+            // At the end they name a directory, so its slash stays.
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Turns a redirect's location, which must not be empty, into a full address, seen from the request
+// that was answered with it. Whether that address can be fetched is left to splitUrl.
+std::string resolveLocation(const std::string& host, int port, const std::string& target,
+                            const std::string& location)
+{
+    // A colon before any of the others ends a scheme, so the address is complete already.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+
+    const std::string origin = "http://" + hostAndPort(host, port);
+    const std::string basePath = target.substr(0, target.find('?'));
+    const size_t pathEnd = location.find_first_of("?#");
+    std::string path = location.substr(0, pathEnd);
+    const std::string rest = pathEnd == std::string::npos ? std::string() : location.substr(pathEnd);
+    // A query alone replaces the old query; a fragment alone leaves the whole target as it was.
+    if (path.empty()) return origin + (rest[0] == '#' ? target : basePath) + rest;
+    if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return origin + withoutDotSegments(path) + rest;
+}
+
+// Owns one descriptor and closes it on every way out of requestOnce; -1 means there is none.
 class Socket {
 public:
     ~Socket()
@@ -144,19 +266,12 @@
 WebPageFetcher::Parse WebPageFetcher::parseResponse(const std::string& bytes, bool closed, const Limits& limits,
                                                     std::string* body, std::string* error)
 {
-    size_t headEnd = bytes.find("\r\n\r\n");
-    size_t bodyStart = headEnd == std::string::npos ? std::string::npos : headEnd + 4;
-    const size_t bareEnd = bytes.find("\n\n");
-    // Line feeds without carriage returns are accepted too, and the blank line that comes first
-    // wins, so one inside the page is not taken for the end of the head.
-    if (bareEnd != std::string::npos && (headEnd == std::string::npos || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        bodyStart = bareEnd + 2;
-    }
-    if (headEnd == std::string::npos || headEnd > limits.maxHeadBytes) {
+    size_t headEnd = 0, bodyStart = 0;
+    const bool headEnded = findHeadEnd(bytes, &headEnd, &bodyStart);
+    if (!headEnded || headEnd > limits.maxHeadBytes) {
         // A head that is too long fails whether its end has been seen or not, which bounds how
         // much is collected while waiting for it.
-        if (headEnd != std::string::npos || bytes.size() > limits.maxHeadBytes) {
+        if (headEnded || bytes.size() > limits.maxHeadBytes) {
             *error = "the reply's head is longer than " + std::to_string(limits.maxHeadBytes) + " bytes";
             return Parse::Failed;
         }
@@ -168,33 +283,22 @@
     }
 
     const std::string head = bytes.substr(0, headEnd);
-    size_t lineEnd = head.find('\n');
-    const std::string status = trim(head.substr(0, lineEnd));
-    // "HTTP/1.x NNN reason"
-    if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ' ||
-        !std::isdigit(static_cast<unsigned char>(status[9])) || !std::isdigit(static_cast<unsigned char>(status[10])) ||
-        !std::isdigit(static_cast<unsigned char>(status[11])) || (status.size() > 12 && status[12] != ' ')) {
+    const std::string code = statusCode(head);
+    if (code.empty()) {
         *error = "the reply is not HTTP/1";
         return Parse::Failed;
     }
-    const std::string code = status.substr(9, 3);
-    // Only 200 counts as a page; a redirect such as 301 is reported, not followed.
+    // Only 200 counts as a page. A redirect such as 301 fails here as well; following it is up to
+    // fetch.
     if (code != "200") {
         *error = "the server answered " + code;
         return Parse::Failed;
     }
 
     long long contentLength = -1;
-    // lineEnd is the line feed before the line to be read, so the first round skips the status
-    // line. It moves on before the colon test, so continue cannot loop in place.
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = trim(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
+    std::string name, value;
+    size_t lineEnd = head.find('\n');
+    while (nextField(head, &lineEnd, &name, &value)) {
         // The length decides where the page ends. A coded body is refused further down, as its
         // bytes would need decoding before they were the page.
         if (equalsNoCase(name, "content-length")) {
@@ -254,15 +358,14 @@
     return Parse::Done;
 }
 
-WebPageFetcher::Result WebPageFetcher::fetch(const std::string& url, const Limits& limits)
-{
-    std::string host, target;
-    int port = 0;
-    if (!splitUrl(url, &host, &port, &target)) return failure("not an http address this view can fetch");
-    // One deadline serves connecting, sending and receiving together, so slow steps eat into the
-    // time of later ones.
-    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limits.timeLimitMs);
-
+namespace {
+
+// Sends one request on a connection of its own and collects the reply. A redirect comes back as a
+// failure like any other status but 200, and location then gets the address it names, if any.
+WebPageFetcher::Result requestOnce(const std::string& host, int port, const std::string& target,
+                                   SteadyClock::time_point deadline, const WebPageFetcher::Limits& limits,
+                                   std::string* location)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -289,7 +392,7 @@
             return failure("the connection was refused");
     }
 
-    const std::string hostHeader = port == 80 ? host : host + ":" + std::to_string(port);
+    const std::string hostHeader = hostAndPort(host, port);
     // Asks for just what parseResponse can read: an uncoded body, with the close marking the end
     // if no length is sent.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader +
@@ -309,7 +412,7 @@
     }
 
     std::string bytes;
-    Result result;
+    WebPageFetcher::Result result;
     char buffer[8192];
     while (true) {
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
@@ -326,17 +429,44 @@
         } else {
             return failure("the connection broke");
         }
-        switch (parseResponse(bytes, closed, limits, &result.body, &result.error)) {
-        case Parse::Done:
+        switch (WebPageFetcher::parseResponse(bytes, closed, limits, &result.body, &result.error)) {
+        case WebPageFetcher::Parse::Done:
             result.ok = true;
             return result;
-        case Parse::Failed:
+        case WebPageFetcher::Parse::Failed:
             result.body.clear();
+            *location = redirectLocation(bytes, limits);
             return result;
-        case Parse::NeedMore:
+        case WebPageFetcher::Parse::NeedMore:
             break;
         }
         if (closed) return failure("the reply ended early");
+    }
+}
+
+} // namespace
+
+WebPageFetcher::Result WebPageFetcher::fetch(const std::string& url, const Limits& limits)
+{
+    std::string host, target;
+    int port = 0;
+    if (!splitUrl(url, &host, &port, &target)) return failure("not an http address this view can fetch");
+    // One deadline serves connecting, sending and receiving together, over all redirects, so slow
+    // steps eat into the time of later ones.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limits.timeLimitMs);
+
+    for (int followed = 0;; ++followed) {
+        std::string location;
+        Result result = requestOnce(host, port, target, deadline, limits, &location);
+        // A page, or a failure that names no other address to try.
+        if (location.empty()) return result;
+        if (followed == kMaxRedirects)
+            return failure("the server redirects more than " + std::to_string(kMaxRedirects) + " times");
+        const std::string next = resolveLocation(host, port, target, location);
+        if (!splitUrl(next, &host, &port, &target))
+            return failure("the server redirects to an address this view cannot fetch");
+        // The name lookup does not heed the deadline, so none is started once it has passed.
+        if (millisLeft(deadline) == 0) return failure("the redirects took too long");
     }
 }
 
